Restructure the date and time stamp parsing in time_util. Today `parseTimestamp` handles the date, time of day, fraction, zone and range checks in one long nested function. It repeats bounds checks by hand and keeps summing with a placeholder day after an impossible date. Which fault is reported depends on guards scattered through it, so the accepted format is hard to review or extend safely. We want each part of the format readable on its own, with syntax settled before any range check. Accepted texts, returned values and reported faults must stay exactly as they are.

`parseTimestamp` mixes three jobs. It walks the text character by character, it judges whether the fields are possible, and it adds up the microseconds while it is still reading. Each job is simple, but because they are interleaved, a reader has to hold the position, the running sum and the current fault in mind at once. The rule that syntax faults win over range faults is correct today, yet only a comment in the function states it.

The interleaving starts in `readDate`. It returns false when the text does not have the form of a date, but for 2023-02-30 it returns true, sets `fault` and leaves `days` untouched. `parseTimestamp` then goes on with `days` at 0 and builds a sum that means nothing, only to throw it away at the end. That works because the clock check and the final limit check both test whether `fault` is still `none`. A further range check added without that guard would silently replace the date's fault.

The syntax side has its own repetition. Several separators are read as a test of `pos` against `text.size()` followed by `text[pos++]`, and the time separator is compared against three characters in both `parseDate` and `parseTimestamp`. Forgetting one of those bounds tests would read past the end of the view. These tests belong in one small function that either consumes a wanted character or leaves the position where it is.

I therefore separate reading from judging. `readDate` fills a `DateFields`, a new `readClock` fills a `ClockFields`, and `readZone` produces an offset; each returns false only when the text does not fit the form or, in `readZone`, when the offset is too large. `dateFault` and `clockFault` then look at the fields alone. `parseTimestamp` becomes a short sequence: read everything, report a syntax fault if that fails, check the ranges, compute the instant, and test it against the limits.

A smaller step would be to keep `readDate` as it is and move only the clock and the zone into helpers that take `fault` by reference. I decide against it because the guards would survive and the meaningless sum after a bad date would still be needed. A scanner class holding the text and the position is another option, but the existing helpers already share a `pos` reference, and one extra function, `readOneOf`, gives the same benefit with less new machinery.

An impossible date followed by bad syntax shows the order of the faults. For "2023-02-30T12:00x" the present code sets `fieldRange` in `readDate`, keeps `days` at 0, adds 43200000000 microseconds for the clock, and then meets the x, which is neither a Z nor a sign, so the `syntax` lambda overwrites the fault. In the new code `readZone` returns false, the fields are never judged, and the result is again `syntax`. Without the x, both versions give `fieldRange`: the old one through its guards, the new one because `dateFault` is asked first.

The order of the two range checks matters as well. If the date and the clock are both out of range, the date's fault is the one reported today, because the clock check only acts while `fault` is `none`. I keep that by asking `clockFault` only when `dateFault` returns `none`. For "12024-05-01T25:00" the answer stays `outOfRange` and does not become `fieldRange`.

Years of more than four digits need care, since their digits are skipped so that a long run cannot overflow an int. The present code remembers the case through `yearDigits` and sets `outOfRange` at the end of `readDate`. In the new code `readDate` stores `kLastYear + 1` as the year, and `dateFault` tests for a year beyond `kLastYear` before it looks at the month and day. An impossible month in such a date therefore still gives `outOfRange`, as it does now, and no extra flag is needed.

The fraction is where I change the arithmetic and not only its place. Today up to six digits are accumulated, a counter runs over all of them, and a second loop scales short fractions up. A weight that starts at 100000 and is divided by 10 after each digit does all of this in one loop. After the sixth digit the weight is 0, so later digits are consumed but add nothing, which is exactly the present cutting without rounding. For .1234567 both ways give 123456, and for .5 both give 500000.

A complete example shows that the sums agree. For "2024-05-01T12:00:00.5+02:00" the old code adds 43200500000 microseconds to the start of the day and then subtracts 7200000000 for the zone, which leaves 36000500000, or 10:00:00.5 UTC. In the new code `readClock` yields hour 12 and 500000 microseconds, `readZone` yields an offset of 7200000000, and subtracting it gives the same 36000500000 into the day. `readZone` makes a minus sign a negative offset, so the single subtraction is right for both directions.

Several odd cases have to survive. A fraction may follow the minutes directly, as in 12:30.5, because the seconds are optional and the decimal mark is tested on its own. Hour 24 is refused only when minutes or seconds are not 0, so 24:00:00.5 passes the clock check today and must still pass. A Z followed by anything is a syntax fault; `readZone` accepts the Z, and the test of `pos` against `text.size()` in `parseTimestamp` then rejects the rest. An offset above 15 hours or 59 minutes stays a syntax fault, so `readZone` judges that itself.

`parseDate` follows the same split, but it must remain more lenient than `parseTimestamp`. It accepts any text after the date as long as a time separator comes first, so "2024-05-01Tx" still gives the date. It uses the same separator set as `parseTimestamp`, reports `syntax` if the form is wrong, and otherwise takes the answer of `dateFault`. The day count is computed only once the date is known to be valid, in `parseDate` as in `parseTimestamp`.

Nothing outside has to change. The signatures of both `parseDate` and both `parseTimestamp` overloads stay, and schema.cpp, which calls them with a `fault` argument, keeps getting the same values through it. One thing to check in `readDigits` is that it leaves `pos` alone when it fails, because the fraction loop now ends on such a failure and the zone is read from that position. The remarks on the old `fault` and `days` contract of `readDate` go, and the description at the top of the file has to say that fields are read before their ranges are checked.

Tests should pin down the faults as well as the values, since the order of the faults is what a restructuring most easily disturbs. I would cover an impossible date alone, with a valid clock and with trailing junk, and a five-digit year with hour 25. Fractions of one, six and seven digits, a decimal mark without digits, and a fraction after the minutes belong there too. For zones, the cases are +02, +0230, +02:30, a trailing colon, +16 and a Z followed by text. At the limits, 9999-12-31T23:00:00-02:00 must still be `outOfRange`, because the test comes after the offset is applied.

@@ -2,8 +2,8 @@
  * Converts between microseconds since 1970 in UTC, day counts and their text forms, without the C
  * library's calendar functions. Formatting splits a time into a day and a rest and turns the day
  * into a calendar date; parsing runs the other way through `readDate` and `daysFromCivil`. The
- * parsers move one shared position through the text and keep syntax errors apart from well-formed
- * values that are out of range.
+ * parsers read the fields first, moving one shared position through the text, and check their ranges
+ * afterwards, so that syntax errors stay apart from well-formed values that are out of range.
  */
 #include "time_util.h"
 
@@ -77,6 +77,16 @@
     }
     pos += count;
     out = value;
+    return true;
+}
+
+// Reads one character if it is among `chars`. On failure, also at the end of the text, `pos` stays.
+bool readOneOf(std::string_view text, std::size_t &pos, std::string_view chars)
+{
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
     return true;
 }
 
@@ -181,61 +191,138 @@
 const std::int64_t kFirstMicros = daysFromCivil(1, 1, 1) * kMicrosPerDay;
 const std::int64_t kEndMicros = daysFromCivil(kLastYear + 1, 1, 1) * kMicrosPerDay;
 
-// The date at the start of `text`: a year of four or more digits, "-MM-dd". A year of more than four digits is
-// read only as far as saying that it lies beyond the years kept here.
-bool readDate(std::string_view text, std::size_t &pos, std::int64_t &days, TimeTextFault &fault)
-{
-    // False means that the text does not have the form of a date. An impossible date such as
-    // 2023-02-30 returns true with `fault` set and `days` untouched, so the caller can go on
-    // checking the syntax of what follows.
+// What may separate a date from the time of day.
+constexpr std::string_view kTimeSeparators = "Tt ";
+
+// Fields as they are written, before any check of their ranges.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t micros = 0; // the fraction of the second
+};
+
+// The date at the start of `text`: a year of four or more digits, "-MM-dd". False means that the text does not
+// have this form; an impossible date such as 2023-02-30 is read all the same and left to `dateFault`.
+bool readDate(std::string_view text, std::size_t &pos, DateFields &date)
+{
     std::size_t yearDigits = 0;
     while (pos + yearDigits < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + yearDigits]))) {
         ++yearDigits;
     }
-    int y = 0;
-    int mo = 0;
-    int d = 0;
     if (yearDigits < 4) {
         return false;
     }
     if (yearDigits == 4) {
-        readDigits(text, pos, 4, y);
+        readDigits(text, pos, 4, date.year);
     } else {
         // The digits are skipped without being converted, since a long run of them could overflow
         // an int.
         pos += yearDigits;
-    }
-    if (pos >= text.size() || text[pos++] != '-' || !readDigits(text, pos, 2, mo) || pos >= text.size()
-        || text[pos++] != '-' || !readDigits(text, pos, 2, d)) {
-        return false;
-    }
-    if (yearDigits > 4) {
-        fault = TimeTextFault::outOfRange;
-    } else if (y == 0 || !validDate(y, mo, d)) {
-        fault = TimeTextFault::fieldRange;
+        // Stands for any year beyond those kept here.
+        date.year = kLastYear + 1;
+    }
+    return readOneOf(text, pos, "-") && readDigits(text, pos, 2, date.month) && readOneOf(text, pos, "-")
+        && readDigits(text, pos, 2, date.day);
+}
+
+TimeTextFault dateFault(const DateFields &date)
+{
+    if (date.year > kLastYear) {
+        return TimeTextFault::outOfRange;
+    }
+    const bool valid = date.year != 0 && validDate(date.year, date.month, date.day);
+    return valid ? TimeTextFault::none : TimeTextFault::fieldRange;
+}
+
+// Only for a date in which `dateFault` finds no fault.
+std::int64_t daysOf(const DateFields &date)
+{
+    return daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+}
+
+// The time of day: "HH:mm", then optional seconds and an optional fraction.
+bool readClock(std::string_view text, std::size_t &pos, ClockFields &clock)
+{
+    if (!readDigits(text, pos, 2, clock.hour) || !readOneOf(text, pos, ":")
+        || !readDigits(text, pos, 2, clock.minute)) {
+        return false;
+    }
+    if (readOneOf(text, pos, ":") && !readDigits(text, pos, 2, clock.second)) {
+        return false;
+    }
+    if (!readOneOf(text, pos, ".,")) {
+        return true;
+    }
+    // The first digit counts 100000 microseconds, so .5 becomes 500000. After the sixth digit the
+    // weight is 0: further digits are cut off, not rounded, and .1234567 counts as 123456.
+    const std::size_t start = pos;
+    int digit = 0;
+    for (int weight = 100'000; readDigits(text, pos, 1, digit); weight /= 10) {
+        clock.micros += digit * weight;
+    }
+    return pos != start;
+}
+
+// Hour 24 is accepted at 24:00:00 and second 60 as a leap second; the plain sum in `parseTimestamp`
+// carries them into the next day or minute.
+TimeTextFault clockFault(const ClockFields &clock)
+{
+    const bool pastMidnight = clock.hour == 24 && (clock.minute != 0 || clock.second != 0);
+    if (clock.hour > 24 || clock.minute > 59 || clock.second > 60 || pastMidnight) {
+        return TimeTextFault::fieldRange;
+    }
+    return TimeTextFault::none;
+}
+
+// The zone as microseconds ahead of UTC. A Z and no zone at all both leave `offset` as it is.
+bool readZone(std::string_view text, std::size_t &pos, std::int64_t &offset)
+{
+    if (pos == text.size() || readOneOf(text, pos, "Zz")) {
+        return true;
+    }
+    const bool ahead = readOneOf(text, pos, "+");
+    int hours = 0;
+    int minutes = 0;
+    if ((!ahead && !readOneOf(text, pos, "-")) || !readDigits(text, pos, 2, hours)) {
+        return false;
+    }
+    if (pos < text.size()) {
+        // The offset may be written +02, +0230 or +02:30, but a colon must be followed by minutes.
+        readOneOf(text, pos, ":");
+        if (!readDigits(text, pos, 2, minutes)) {
+            return false;
+        }
+    }
+    const std::int64_t distance = (static_cast<std::int64_t>(hours) * 3600 + minutes * 60) * kMicrosPerSecond;
+    offset = ahead ? distance : -distance;
+    // An offset too large is reported as a syntax fault, not as a field out of range.
+    return hours <= 15 && minutes <= 59;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseDate(std::string_view text, TimeTextFault &fault)
+{
+    std::size_t pos = 0;
+    DateFields date;
+    // Text after the date is allowed when a time separator comes first, but is not read:
+    // "2024-05-01Tx" gives the date.
+    if (!readDate(text, pos, date) || (pos != text.size() && !readOneOf(text, pos, kTimeSeparators))) {
+        fault = TimeTextFault::syntax;
     } else {
-        days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<std::int64_t> parseDate(std::string_view text, TimeTextFault &fault)
-{
-    fault = TimeTextFault::none;
-    std::size_t pos = 0;
-    std::int64_t days = 0;
-    // Text after the date is allowed when a time separator comes first, but is not read:
-    // "2024-05-01Tx" gives the date. A syntax fault replaces any range fault found before.
-    if (!readDate(text, pos, days, fault)
-        || (pos != text.size() && text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-        fault = TimeTextFault::syntax;
+        fault = dateFault(date);
     }
     if (fault != TimeTextFault::none) {
         return std::nullopt;
     }
-    return days;
+    return daysOf(date);
 }
 
 std::optional<std::int64_t> parseDate(std::string_view text)
@@ -246,97 +333,33 @@
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text, TimeTextFault &fault)
 {
-    fault = TimeTextFault::none;
+    std::size_t pos = 0;
+    DateFields date;
+    // A date alone means midnight UTC.
+    ClockFields clock;
+    std::int64_t offset = 0;
     // The whole text is read before a field out of range is reported: what is no time stamp at all says so.
-    const auto syntax = [&fault]() -> std::optional<std::int64_t> {
+    if (!readDate(text, pos, date)
+        || (readOneOf(text, pos, kTimeSeparators) && !(readClock(text, pos, clock) && readZone(text, pos, offset)))
+        || pos != text.size()) {
         fault = TimeTextFault::syntax;
         return std::nullopt;
-    };
-    std::size_t pos = 0;
-    std::int64_t days = 0;
-    if (!readDate(text, pos, days, fault)) {
-        return syntax();
-    }
-    // After a range fault `days` is still 0; the sum goes on from there and is thrown away at the
-    // end. A date alone means midnight UTC.
-    std::int64_t micros = days * kMicrosPerDay;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') {
-            return syntax();
-        }
-        ++pos;
-        int h = 0;
-        int mi = 0;
-        int s = 0;
-        if (!readDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' || !readDigits(text, pos, 2, mi)) {
-            return syntax();
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readDigits(text, pos, 2, s)) {
-                return syntax();
-            }
-        }
-        // Hour 24 is accepted at 24:00:00 and second 60 as a leap second; the plain sum below
-        // carries them into the next day or minute. An earlier fault is kept.
-        if ((h > 24 || mi > 59 || s > 60 || (h == 24 && (mi != 0 || s != 0))) && fault == TimeTextFault::none) {
-            fault = TimeTextFault::fieldRange;
-        }
-        std::int64_t fraction = 0;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            std::size_t digits = 0;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                // Digits past the sixth are cut off, not rounded: .1234567 counts as 123456
-                // microseconds.
-                if (digits < 6) {
-                    fraction = fraction * 10 + (text[pos] - '0');
-                }
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) {
-                return syntax();
-            }
-            // Scales a short fraction up to microseconds, so .5 becomes 500000.
-            for (std::size_t i = digits; i < 6; ++i) {
-                fraction *= 10;
-            }
-        }
-        micros += (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * kMicrosPerSecond + fraction;
-        // A final Z and no zone at all both leave the time as UTC.
-        if (pos < text.size() && !((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size())) {
-            const char zone = text[pos++];
-            int zh = 0;
-            int zm = 0;
-            if ((zone != '+' && zone != '-') || !readDigits(text, pos, 2, zh)) {
-                return syntax();
-            }
-            if (pos < text.size()) {
-                // The offset may be written +02, +0230 or +02:30, but a colon must be followed by
-                // minutes.
-                if (text[pos] == ':') {
-                    ++pos;
-                }
-                if (!readDigits(text, pos, 2, zm)) {
-                    return syntax();
-                }
-            }
-            // An offset too large is reported as a syntax fault, not as a field out of range.
-            if (pos != text.size() || zh > 15 || zm > 59) {
-                return syntax();
-            }
-            const std::int64_t offset = (static_cast<std::int64_t>(zh) * 3600 + zm * 60) * kMicrosPerSecond;
-            // Local time ahead of UTC is moved back: 12:00+02:00 is 10:00 UTC.
-            micros += zone == '+' ? -offset : offset;
-        }
-    }
+    }
+    // A fault in the date is reported ahead of one in the time of day.
+    fault = dateFault(date);
+    if (fault == TimeTextFault::none) {
+        fault = clockFault(clock);
+    }
+    if (fault != TimeTextFault::none) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(clock.hour) * 3600 + clock.minute * 60 + clock.second;
+    // Local time ahead of UTC is moved back: 12:00+02:00 is 10:00 UTC.
+    const std::int64_t micros = daysOf(date) * kMicrosPerDay + seconds * kMicrosPerSecond + clock.micros - offset;
     // Tested after the offset is applied, since that can cross the limit:
     // 9999-12-31T23:00:00-02:00 falls in year 10000 and is out of range.
-    if (fault == TimeTextFault::none && (micros < kFirstMicros || micros >= kEndMicros)) {
+    if (micros < kFirstMicros || micros >= kEndMicros) {
         fault = TimeTextFault::outOfRange;
-    }
-    if (fault != TimeTextFault::none) {
         return std::nullopt;
     }
     return micros;
